The tests for the small widgets leave a good part of their public settings unchecked. These are the label's replaced fonts, its plain click callback and a copy menu that is switched on again, the bevel's upright lines and raised box, the size grip's own cursor, the spacing of the three-state buttons and the reach of their page helper, the wrapping radio button and an edit border away from the origin. A regression there would go unnoticed. Please cover these cases, keep the present checks as strict as they are, and leave the widgets themselves unchanged.

The widgets in this file have more settings than the tests use. The headers declare `SetFontNormal`, `SetFontHover`, `OnClick`, `SetStyle`, the left and right bevel shapes, `SetCursor` on the grip and `SetBtnSpace`, and none of these has a check yet. I want them covered here without touching the widgets, so each new expectation has to follow from a header or from a check that already holds.

The hover test ends after `SetHover(false)` with the resting colour and `enters` at 2. It never turns hover on again, so a label that stayed dead after one switch-off would pass. I let the pointer leave, call `SetHover(true)` and enter again. The colour then has to be `RGB(0, 0, 255)`, the default hover colour.

The colours checked today are the defaults, so a label that ignored replaced fonts would also pass. I replace the normal colour with green and call `RefreshFont`, because the header says that this call applies the normal font once the properties are set. I do not assert anything between `SetFontNormal` and `RefreshFont`, since whether the setter alone repaints is not promised. `SetFontHover` only stores the value, so a resting label must still be green after it. The label turns red on entry and green again on leaving.

`OnClick` matters most for a label that has no command. The command test only shows that nothing is opened while commands are off. A separate test with commands off gives the callback a clean place to count one click and to check that the sender is the label. I leave the callback's behaviour together with an enabled command unasserted, because the header does not state it.

The command test sends the caption first and the mail command second, which makes two recorded addresses. `ExecuteCmd` is documented to use the caption when the command is empty, and it is public. After clearing `Command` I call it directly and expect a third entry equal to the first. The size assertion moves from 2 to 3, which is just as exact as before. The call goes ahead of the line that restores the previous handler, so the recorder still catches it and no desktop program starts.

The copy menu test finishes once the menu is gone. The caption is kept separately from the menu, so a caption set while the menu is off should appear in the next menu that is created. I also change the label's text in that state. Triggering the new action must then copy the present text, which would catch a menu that captured the old text when it was built.

For the bevel, the only style tested is the lowered box, whose left and right edges differ. `bsRaised` could be ignored entirely without a failure. I grab the raised box and require that its edges differ from each other and that its left edge differs from the lowered one. I do not demand an exact swap of the two shades, because the toolkit's frame picks them and that would tie the test to its drawing details.

The upright lines need their own test. With a bevel 50 pixels wide, a left line must colour column 0 and leave column 1 alone, and a right line must colour column 49 and leave column 48 alone. On a parent of (200, 100, 50) the line colour is 92 % of each channel, which gives (184, 92, 46). Checking the neighbouring column is what proves that the line is one pixel wide.

The same test then gives the parent the colour (50, 200, 100). `LineColor` has to answer (46, 184, 92), and the grabbed right column has to show that colour too. I reuse the channel values 50, 100 and 200 on purpose, because each of them times 0.92 is a whole number and no rounding rule enters the expectation. This pins down that the colour comes from the parent at the time of drawing and is not fixed when the bevel is created.

The grip's `SetCursor` is described as the cursor shown while the window is not maximised. I use a fresh dialog, so the existing maximise test keeps its own state. After `SetCursor` and one mouse move, the grip must show the size-all cursor, and once the dialog is maximised, the next move must show the forbidden cursor. I stop before going back to normal. The toolkit's grip probably sets its own cursor when it is moved, and which cursor wins after that is not settled by the header.

In the three-state group, the present checks set every control on one page and then move the left edge to 100, which puts the unknown button at 164. They do not look at the change counter after the page helper runs. The counter stands at 1 before it, and the first control goes from false to true, so it must reach 2. A second call with the same value must leave it at 2, since `OnChange` belongs to real changes.

Spacing and reach get separate tests. With the default left of 90 and a spacing of 40, the buttons belong at 90, 130 and 170, and with the left at 60 they belong at 60, 100 and 140. For the helper, the header promises only controls directly inside the container. I therefore nest one control in a plain widget and check that the outer call leaves it unknown, while a call on the inner widget sets it and does not touch the outer one. A helper that searched recursively would fail here.

The wrapping test clicks and switches only the check box, although the radio button is a separate class with its own `hitButton` and `SetMultiLine`. I repeat the click near the bottom of its caption and the switch-off for the radio button. For the check box I also turn wrapping on again, and the caption must be unchanged and take more than two lines at 120 pixels once more.

The edit border is drawn at the origin over the full image, so code that ignored the rectangle's position would pass. I add the top edge there and then draw into a rectangle at (10, 5) that is 20 by 10 pixels. Its left edge at column 10 must be painted, while its middle and one point outside each side must stay white. I do not check the right and bottom edges, because a style with a sunken frame may draw them in white. The file's opening comment lists what is covered, so it has to grow with these cases.

@@ -1,9 +1,10 @@
 /*
  * Exercises the small custom widgets through synthetic mouse, hover and click events. It covers
- * the link label's colours, fonts, commands and copy menu, the bevel's line colour and the size
- * grip's behaviour when maximised. It also covers the three-state radio group, word-wrapping check
- * and radio buttons and the themed edit border. Most tests build a parent widget, change one
- * setting and read back colours, geometry or recorded callbacks.
+ * the link label's colours, fonts, callbacks, commands and copy menu, the bevel's lines and box
+ * styles and the size grip's cursor and behaviour when maximised. It also covers the three-state
+ * radio group with its layout and page helper, word-wrapping check and radio buttons and the themed
+ * edit border. Most tests build a parent widget, change one setting and read back colours, geometry
+ * or recorded callbacks.
  */
 #include "foundation/TavUtilShell.h"
 #include "foundation/ui/MLCBRB.h"
@@ -73,6 +74,33 @@
     hover(l, true);
     EXPECT_EQ(l->CurrentFont().Color, RGB(0, 0, 128));
     EXPECT_EQ(enters, 2);
+
+    // Turned on again, the next entry shows the hover colour.
+    hover(l, false);
+    l->SetHover(true);
+    hover(l, true);
+    EXPECT_EQ(l->CurrentFont().Color, RGB(0, 0, 255));
+}
+
+TEST(TavLabel, ReplacedColoursAreShown)
+{
+    QWidget parent;
+    auto *l = new TTavLabel(QStringLiteral("Link"), &parent);
+    TTavFont normal = l->FontNormal();
+    normal.Color = RGB(0, 128, 0);
+    l->SetFontNormal(normal);
+    l->RefreshFont();
+    EXPECT_EQ(l->CurrentFont().Color, RGB(0, 128, 0));
+
+    // A new hover font waits for the pointer; the resting label keeps its colour.
+    TTavFont over = l->FontHover();
+    over.Color = RGB(255, 0, 0);
+    l->SetFontHover(over);
+    EXPECT_EQ(l->CurrentFont().Color, RGB(0, 128, 0));
+    hover(l, true);
+    EXPECT_EQ(l->CurrentFont().Color, RGB(255, 0, 0));
+    hover(l, false);
+    EXPECT_EQ(l->CurrentFont().Color, RGB(0, 128, 0));
 }
 
 TEST(TavLabel, TakesNameAndSizeOfTheParentFont)
@@ -94,6 +122,22 @@
     g.setPointSize(8);
     parent.setFont(g);
     EXPECT_EQ(l->font().pointSize(), 17);
+}
+
+TEST(TavLabel, ClickCallbackNeedsNoCommand)
+{
+    QWidget parent;
+    parent.resize(300, 50);
+    auto *l = new TTavLabel(QStringLiteral("Link"), &parent);
+    l->resize(200, 20);
+    int clicks = 0;
+    l->OnClick = [&](QObject *Sender) {
+        ++clicks;
+        EXPECT_EQ(Sender, l);
+    };
+    parent.show();
+    QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(TavLabel, ClickRunsTheCommandOrTheCaption)
@@ -117,8 +161,12 @@
     QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(5, 5));
     l->Command = QStringLiteral("mailto:info@tavrosk.example?subject=Catalox");
     QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(5, 5));
+    // With the command emptied, running it directly opens the caption again.
+    l->Command.clear();
+    l->ExecuteCmd();
     SetShellOpenHandler(previous);
-    ASSERT_EQ(opened.size(), 2);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[2], opened[0]);
     EXPECT_EQ(opened[0], QStringLiteral("https://www.tavrosk.example/"));
     EXPECT_EQ(opened[1], QStringLiteral("mailto:info@tavrosk.example?subject=Catalox"));
 }
@@ -138,6 +186,17 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Tavrosk GmbH"));
     l.SetCopyMenu(false);
     EXPECT_EQ(l.PopupMenu(), nullptr);
+
+    // A caption set while the menu is off shows in the next menu, whose action copies the label's
+    // present text.
+    l.SetCopyMenuCaption(QStringLiteral("Text kopieren"));
+    l.setText(QStringLiteral("Neuer Text"));
+    l.SetCopyMenu(true);
+    ASSERT_NE(l.PopupMenu(), nullptr);
+    ASSERT_EQ(l.PopupMenu()->actions().size(), 1);
+    EXPECT_EQ(l.PopupMenu()->actions()[0]->text(), QStringLiteral("Text kopieren"));
+    l.PopupMenu()->actions()[0]->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Neuer Text"));
 }
 
 TEST(TavBevel, SingleLinesAreOneMixedPixelLine)
@@ -164,6 +223,35 @@
     line->resize(20, 20);
     const QImage box = line->grab().toImage();
     EXPECT_NE(box.pixelColor(0, 10), box.pixelColor(19, 10));
+    // The raised box is shaded the other way round.
+    line->SetStyle(bsRaised);
+    const QImage raised = line->grab().toImage();
+    EXPECT_NE(raised.pixelColor(0, 10), raised.pixelColor(19, 10));
+    EXPECT_NE(raised.pixelColor(0, 10), box.pixelColor(0, 10));
+}
+
+TEST(TavBevel, UprightLinesFollowTheParentColour)
+{
+    QWidget parent;
+    QPalette pal = parent.palette();
+    pal.setColor(QPalette::Window, QColor(200, 100, 50));
+    parent.setPalette(pal);
+    auto *line = new TTavBevel(&parent, bsLeftLine);
+    line->setGeometry(0, 0, 50, 20);
+    // Only the outermost column gets the line.
+    const QImage left = line->grab().toImage();
+    EXPECT_EQ(left.pixelColor(0, 10), QColor(184, 92, 46));
+    EXPECT_EQ(left.pixelColor(1, 10), QColor(200, 100, 50));
+    line->SetShape(bsRightLine);
+    const QImage right = line->grab().toImage();
+    EXPECT_EQ(right.pixelColor(49, 10), QColor(184, 92, 46));
+    EXPECT_EQ(right.pixelColor(48, 10), QColor(200, 100, 50));
+
+    // A new parent colour gives a new line colour.
+    pal.setColor(QPalette::Window, QColor(50, 200, 100));
+    parent.setPalette(pal);
+    EXPECT_EQ(line->LineColor(), QColor(46, 184, 92));
+    EXPECT_EQ(line->grab().toImage().pixelColor(49, 10), QColor(46, 184, 92));
 }
 
 TEST(SizeGrip, NoResizeWhileMaximised)
@@ -202,6 +290,20 @@
     }
 }
 
+TEST(SizeGrip, ShowsTheGivenCursorUntilMaximised)
+{
+    QDialog dlg;
+    dlg.resize(300, 200);
+    TSizeGrip grip(&dlg);
+    dlg.show();
+    grip.SetCursor(Qt::SizeAllCursor);
+    moveMouse(&grip, QPoint(2, 2));
+    EXPECT_EQ(grip.cursor().shape(), Qt::SizeAllCursor);
+    dlg.showMaximized();
+    moveMouse(&grip, QPoint(3, 3));
+    EXPECT_EQ(grip.cursor().shape(), Qt::ForbiddenCursor);
+}
+
 TEST(TripleRadioButton, ValueButtonsAndChanges)
 {
     QWidget page;
@@ -238,8 +340,40 @@
     TRB_SetValue(&page, blTrue);
     EXPECT_EQ(a->Value(), blTrue);
     EXPECT_EQ(b->Value(), blTrue);
+    // The helper's change counts like any other; the same value again does not.
+    EXPECT_EQ(changes, 2);
+    TRB_SetValue(&page, blTrue);
+    EXPECT_EQ(changes, 2);
     a->SetBtnLeft(100);
     EXPECT_EQ(a->RBtnUnknown->x(), 100 + 64);
+}
+
+TEST(TripleRadioButton, SpacingMovesTheButtons)
+{
+    TTripleRadioButton t;
+    t.SetBtnSpace(40);
+    EXPECT_EQ(t.RBtnTrue->x(), 90);
+    EXPECT_EQ(t.RBtnFalse->x(), 130);
+    EXPECT_EQ(t.RBtnUnknown->x(), 170);
+    // The spacing stays when the left edge moves.
+    t.SetBtnLeft(60);
+    EXPECT_EQ(t.RBtnTrue->x(), 60);
+    EXPECT_EQ(t.RBtnFalse->x(), 100);
+    EXPECT_EQ(t.RBtnUnknown->x(), 140);
+}
+
+TEST(TripleRadioButton, HelperReachesDirectChildrenOnly)
+{
+    QWidget page;
+    auto *outer = new TTripleRadioButton(&page);
+    auto *box = new QWidget(&page);
+    auto *inner = new TTripleRadioButton(box);
+    TRB_SetValue(&page, blFalse);
+    EXPECT_EQ(outer->Value(), blFalse);
+    EXPECT_EQ(inner->Value(), blUnknown);
+    TRB_SetValue(box, blTrue);
+    EXPECT_EQ(outer->Value(), blFalse);
+    EXPECT_EQ(inner->Value(), blTrue);
 }
 
 TEST(MultiLineButtons, KeepTheirTextAndWrapIt)
@@ -263,6 +397,19 @@
     // Turning multi-line off also drops the height-for-width layout.
     check.SetMultiLine(false);
     EXPECT_FALSE(check.hasHeightForWidth());
+    // The caption survives the switch and wraps again afterwards.
+    EXPECT_EQ(check.text(), caption);
+    check.SetMultiLine(true);
+    EXPECT_TRUE(check.hasHeightForWidth());
+    EXPECT_GT(check.heightForWidth(120), 2 * check.fontMetrics().height());
+
+    // The radio button is a class of its own and behaves the same.
+    radio.resize(120, radio.heightForWidth(120));
+    radio.show();
+    QTest::mouseClick(&radio, Qt::LeftButton, {}, QPoint(100, radio.height() - 3));
+    EXPECT_TRUE(radio.isChecked());
+    radio.SetMultiLine(false);
+    EXPECT_FALSE(radio.hasHeightForWidth());
 }
 
 TEST(TavTheme, EditBorderIsDrawn)
@@ -276,4 +423,19 @@
     // The left edge is painted and the middle is left white.
     EXPECT_NE(img.pixelColor(0, 10), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(20, 10), QColor(Qt::white));
-}
+    EXPECT_NE(img.pixelColor(20, 0), QColor(Qt::white));  // the top edge too
+}
+
+TEST(TavTheme, EditBorderStaysInItsRect)
+{
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        ThemePaintEditBorder(p, QRect(10, 5, 20, 10));
+    }
+    EXPECT_NE(img.pixelColor(10, 10), QColor(Qt::white));
+    // The middle and a point beyond each side are left white.
+    for (const QPoint &pos : {QPoint(20, 10), QPoint(5, 10), QPoint(35, 10), QPoint(20, 2), QPoint(20, 17)})
+        EXPECT_EQ(img.pixelColor(pos), QColor(Qt::white)) << pos.x() << "," << pos.y();
+}
